The help viewer tests can read the topic from the wrong window or only in part. They take whichever visible window of the viewer process comes first, so with the index open they look at the index and find no topic. If the topic changes while its text is being read, a cut-off text can pass as the new topic. The tests should read the whole topic from the window that shows it, and start on the index list only once it holds keywords. The index test should also check that the first topic stays on show behind the index, and that "speed" opens the complete settings topic.

Both `TopicView` and `ShownText` start from `FindProcessWindow(pid, nullptr, nullptr)`. With no class and no title given, that helper returns the first visible top-level window of the process that `EnumWindows` yields, and `EnumWindows` goes through the windows from front to back. This is the right window only while the viewer has a single visible top-level window. Nothing in these two functions checks that the window found is the one that holds a topic.

The index test breaks that condition itself. It opens the index, which it looks up as a separate top-level window of class `#32770` in the same process. A dialog normally lies in front of the window that opened it, so while the index is open the first window is most likely the index. `TopicView` then searches the index for a rich-text child, finds none and returns null.

Take the moment when the index is open over the first topic. Under the present lines `ShownText` sets the title to that of the index and returns an empty string, although the viewer still shows "What is Velmora?" behind it. Today the final wait in that test succeeds only after the index has gone or has moved out of the way. A failure there would show an empty text, which says nothing about what the viewer really displays.

The second weakness is in how the text is read. `ShownText` sends `WM_GETTEXTLENGTH`, allocates a buffer of that size plus one, and then sends `WM_GETTEXT`. The viewer is another process and can load a new topic between the two messages. The length then belongs to the old topic and the characters to the new one.

Suppose the first topic has 300 characters and the settings topic has 500. If the topic changes between the two messages, the present code asks for 301 characters including the terminator, and gets the first 300 characters of the settings topic. That string starts with "Changing the settings", so a wait that tests only the beginning accepts it. Any later check for a sentence beyond character 300 then fails, although the viewer did everything right. In the opposite direction, from 500 to 300 characters, the string keeps trailing zero characters because it is resized to the old length.

For the first weakness I want to identify the viewer by what makes it the viewer, namely that a rich-text view lies inside it. `FindViewer` enumerates the top-level windows, skips those of other processes and invisible ones, and stops at the first one in which `FindRichEdit` finds a view. It returns the main window and the view together, so the title and the text come from the same window. With the index in front, the enumeration passes over it and goes on to the window behind.

I could instead pass a class name or a title to `FindProcessWindow`. The title is something the tests are meant to check, so searching by it would turn a wrong title into a missing window. A class name would tie the tests to an internal name of one particular viewer. The rich-text view is already what `TopicView` relies on, so the new search adds no new assumption about the viewer.

For the second weakness, `ReadWhole` asks for the length once more after fetching the text and reports failure when the two lengths differ. In the example it gets 300 first and 500 afterwards, so `ShownText` returns an empty string and the surrounding `WaitFor` reads again. The next reading sees 500 both times and returns the complete text. If the two topics had equal lengths, a change in between would do no harm, because the buffer would fit either of them.

I prefer this to allocating a generously large buffer. A fixed size would only move the limit to some longer topic, and nothing would tell the test when that limit is reached. I also do not retry inside `ReadWhole`, because the tests already poll through `WaitFor`, and a second loop would need a time limit of its own.

One thing worth keeping is the title in failure messages. If the viewer shows only an error box, no window holds a topic, and the title of that box is the best clue to the cause. `ShownText` therefore falls back to `FindProcessWindow` for the title when it finds no viewer, and still returns an empty text. When the process shows no window at all, the title becomes empty, whereas the present code leaves the caller's old value in place.

The index test has a related gap when it picks up the list. Its wait ends as soon as the `ListBox` exists, and the test reads `LB_GETCOUNT` right after that. If the list becomes visible before its keywords are in it, the count is 0, `words` stays empty and the comparison with `want` fails. The viewer probably fills the list before showing it, but the test should not depend on that. Waiting until the count is above 0 costs nothing in the normal case.

The other users of these helpers follow. The click on the hotspot takes its view from `FindViewer`, and so does the search for the `&Index` button. There I also assert that the main window is not null, because `EnumChildWindows` with a null parent enumerates the top-level windows instead, and a missing viewer would then surface only as a missing button. The viewer window found at that point also serves a later comparison.

The test should pin down the case that fails today. With the index open and its keywords compared, it reads the topic again and expects the text to start with "What is Velmora?" and to contain "To see Velmora at once". It also expects a title with "Velmora Help" and the same main window as before. Under the present lines this reading would most likely hit the index and return an empty text until the wait runs out.

The last step of the index test checks only that the text begins with "Changing the settings", which a cut-off text satisfies as well. I add a check for "Speed: how fast the ribbons move", a sentence from inside the settings topic, so that the keyword "speed" has to lead to readable content and not just to a heading. The failure message for that step gains the title, which now tells which window was read. The opening comment of the tests gets a sentence about the index, since its behaviour over the topic is now part of what they check.

@@ -1,6 +1,7 @@
 // The compiled help file in the system's help viewer: it opens on the first
 // topic and shows its text, and a jump leads to the topic it names (through
-// the context map).
+// the context map). The index lists the keywords, lies over the topic without
+// replacing it, and leads to the topic of a keyword.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,27 +24,63 @@
   return TRUE;
 }
 
-// The rich-text view that shows the topic.
-HWND TopicView(DWORD pid) {
-  HWND main = FindProcessWindow(pid, nullptr, nullptr);
-  if (!main) return nullptr;
-  HWND found = nullptr;
-  EnumChildWindows(main, FindRichEdit, reinterpret_cast<LPARAM>(&found));
-  return found;
-}
-
-// The text of the topic view, and the viewer's title.
-std::string ShownText(DWORD pid, std::string* title) {
-  HWND main = FindProcessWindow(pid, nullptr, nullptr);
-  if (!main) return "";
-  *title = WindowText(main);
-  HWND view = TopicView(pid);
-  if (!view) return "";
+// The viewer of a process: the top-level window that holds a topic, and the
+// rich-text view in it that shows the topic.
+struct TViewer {
+  DWORD Pid;
+  HWND Main;
+  HWND View;
+};
+
+BOOL CALLBACK FindViewerWindow(HWND w, LPARAM lp) {
+  auto* v = reinterpret_cast<TViewer*>(lp);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(w, &owner);
+  if (owner != v->Pid || !IsWindowVisible(w)) return TRUE;
+  HWND view = nullptr;
+  EnumChildWindows(w, FindRichEdit, reinterpret_cast<LPARAM>(&view));
+  if (!view) return TRUE;
+  v->Main = w;
+  v->View = view;
+  return FALSE;
+}
+
+// Finds the viewer by the topic view in it: the index is a top-level window
+// of the same process and lies in front, so the first window will not do.
+// Main and View are null while no topic is on show.
+TViewer FindViewer(DWORD pid) {
+  TViewer v = {pid, nullptr, nullptr};
+  EnumWindows(FindViewerWindow, reinterpret_cast<LPARAM>(&v));
+  return v;
+}
+
+// Reads the whole text of the view. The viewer may change the topic between
+// the length and the text, which would cut the new topic to the length of the
+// old one; such a reading fails, and the caller's wait reads again.
+bool ReadWhole(HWND view, std::string* text) {
   int n = static_cast<int>(SendMessageA(view, WM_GETTEXTLENGTH, 0, 0));
   std::string t(static_cast<size_t>(n) + 1, '\0');
   SendMessageA(view, WM_GETTEXT, static_cast<WPARAM>(n + 1), reinterpret_cast<LPARAM>(&t[0]));
+  if (static_cast<int>(SendMessageA(view, WM_GETTEXTLENGTH, 0, 0)) != n) return false;
   t.resize(static_cast<size_t>(n));
-  return t;
+  *text = t;
+  return true;
+}
+
+// The text of the topic view, and the viewer's title. Without a viewer the
+// text is empty, and the title is that of whatever window the process shows
+// (an error box, say), for the failure messages.
+std::string ShownText(DWORD pid, std::string* title) {
+  TViewer viewer = FindViewer(pid);
+  if (!viewer.View) {
+    HWND other = FindProcessWindow(pid, nullptr, nullptr);
+    *title = other ? WindowText(other) : "";
+    return "";
+  }
+  *title = WindowText(viewer.Main);
+  std::string text;
+  if (!ReadWhole(viewer.View, &text)) return "";
+  return text;
 }
 
 struct TChildSearch {
@@ -85,7 +122,7 @@
   EXPECT_NE(title.find("Velmora Help"), std::string::npos) << title;
 
   // A click on the hotspot "Changing the settings" opens that topic.
-  HWND view = TopicView(p.Info.dwProcessId);
+  HWND view = FindViewer(p.Info.dwProcessId).View;
   ASSERT_NE(view, nullptr);
   size_t at = text.find("Changing the settings");
   ASSERT_NE(at, std::string::npos) << "the first topic links to the settings";
@@ -108,8 +145,9 @@
   ASSERT_TRUE(Start("winhlp32.exe \"" + PayloadFile("Velmora.Hlp") + "\"", p));
   std::string text, title;
   ASSERT_TRUE(WaitFor([&] { return (text = ShownText(p.Info.dwProcessId, &title)).find("What is Velmora?") == 0; }, 20000));
-  HWND main = FindProcessWindow(p.Info.dwProcessId, nullptr, nullptr);
-  HWND index_button = FindChildOf(main, "Button", "&Index");
+  TViewer viewer = FindViewer(p.Info.dwProcessId);
+  ASSERT_NE(viewer.Main, nullptr);
+  HWND index_button = FindChildOf(viewer.Main, "Button", "&Index");
   ASSERT_NE(index_button, nullptr);
   PostMessageA(index_button, BM_CLICK, 0, 0);
 
@@ -118,8 +156,8 @@
   ASSERT_TRUE(WaitFor([&] {
     sheet = FindProcessWindow(p.Info.dwProcessId, "#32770", nullptr);
     list = sheet ? FindChildOf(sheet, "ListBox", nullptr) : nullptr;
-    return list != nullptr;
-  }, 10000)) << "no index";
+    return list && SendMessageA(list, LB_GETCOUNT, 0, 0) > 0;  // shown and filled
+  }, 10000)) << "no index, or an empty one";
   LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
   std::vector<std::string> words;
   for (LRESULT i = 0; i < count; i++) {
@@ -135,6 +173,16 @@
                                    "uninstalling", "Velmora", "VLRemove.exe"};
   EXPECT_EQ(words, want);
 
+  // Behind the open index the viewer still shows the first topic.
+  bool kept = WaitFor([&] {
+    text = ShownText(p.Info.dwProcessId, &title);
+    return text.find("What is Velmora?") == 0;
+  }, 10000);
+  EXPECT_TRUE(kept) << "title \"" << title << "\", text \"" << text << "\"";
+  EXPECT_NE(text.find("To see Velmora at once"), std::string::npos) << "the whole first topic";
+  EXPECT_NE(title.find("Velmora Help"), std::string::npos) << title;
+  EXPECT_EQ(FindViewer(p.Info.dwProcessId).Main, viewer.Main) << "the same viewer window";
+
   // "speed" leads to the settings.
   LRESULT speed = -1;
   for (size_t i = 0; i < words.size(); i++)
@@ -146,7 +194,8 @@
     text = ShownText(p.Info.dwProcessId, &title);
     return text.find("Changing the settings") == 0;
   }, 10000);
-  EXPECT_TRUE(opened) << text;
+  EXPECT_TRUE(opened) << "title \"" << title << "\", text \"" << text << "\"";
+  EXPECT_NE(text.find("Speed: how fast the ribbons move"), std::string::npos) << "the whole settings topic";
   TerminateProcess(p.Info.hProcess, 0);  // the viewer we started
   p.Wait(15000);
 }
